When a layer's file is missing, the import panel posts a notice on application activation. If the user then restores that file, for instance by reconnecting a drive, the next activation posts nothing unless the layer is also marked as changed on disk. Views that reacted to the loss are never told to look again. Please have the activation check announce a returned file once, with the existing edited-outside notice. This should also work for files already missing when the panel is created or a project is opened. A layer relinked to another file should not count as returned.

`recheckLayer` judges each layer only by what is true at that moment. A missing file gets `DataFieldImageCheckCleared`, a present file with `isChangedOnDisk()` set gets `DataFieldImageEditedOutside`, and anything else returns without a notice. The function has no memory, so it cannot tell a file that was always there from one that was gone at the previous activation. A view that marked the photo as offline after the first notice therefore probably keeps that state until something else makes it look again.

The panel needs to remember which files it last found missing. I keep a hash from layer id to path in `ImportControlsImpl`, which lives in this source file, so the class declaration stays as it is. A set of ids would be smaller, but it would go wrong after a relink. A layer that was missing at one path and now points to an existing file at another would look like a returned file, although nothing came back. Comparing the remembered path with `layer.path()` rules that out. Looking up an unknown id gives an empty string, which cannot match, because layers with an empty path have already left the function.

For the notice itself I reuse `DataFieldImageEditedOutside`. A file that disappears and comes back need not have the same content, so treating it as changed is the cautious reading, and observers already know this field. Posting `DataFieldImageCheckCleared` again would blur its meaning here, which is that the file is gone. I do not call `setChangedOnDisk(true)`, because the flag would make later activations repeat the notice until someone clears it. Whether any receiver of the notice also consults that flag before it reloads still has to be checked.

Remembering only what earlier activations found would miss an obvious case. A user opens a project while a drive is disconnected, switches away to connect it, and returns. The first activation already finds the file present, so no earlier activation has recorded the loss. For that reason I also record the missing files at the end of the constructor, in case the model already has a project, and again on `DataFieldProjectOpened`. This recording posts nothing and does not touch the image checks. It only asks whether each file exists, as the activation check does, so its cost is one existence test per layer with a path.

Take a layer with the path `/photos/a.jpg` that is not marked as changed, and whose file is missing when the project is opened. The file is restored before the next activation. Under the present lines `QFileInfo::exists` is true and `isChangedOnDisk()` is false, so the function returns and no notice goes out. Under the new lines the hash holds `/photos/a.jpg` for that id, the paths match, and one `DataFieldImageEditedOutside` notice is posted with state 1. At the following activation the hash no longer holds the id, so the layer is silent again.

If that layer is relinked from the missing `/photos/a.jpg` to an existing `/photos/b.jpg` before the activation, the remembered path differs and the return rule does not apply. The layer then gets a notice only if `isChangedOnDisk()` is true, exactly as today. A file that is still missing gets the cleared notice at each check, also as today.

Each pass copies the remembered hash, clears the member and fills it again as it walks the two lists. This drops entries for removed or relinked layers without separate bookkeeping, and it limits the announcement to one. The entry is stored before `notify` is called, so the record is already in place when observers react. Opening a project replaces the hash completely, so losses from the previous project do not carry over.

A test should cover a file that is missing at one check and present at the next, expecting one edited-outside notice and then silence. It should repeat this with the file missing at construction and at project opening. It should also pin that a relinked, unmarked layer stays silent, and that a layer both returned and marked as changed gets a single notice in that pass.

@@ -2,7 +2,8 @@
  * Hosts the foreground and background import pages on a tab strip and ties their registration with
  * the model to the panel's lifetime. A click or a drag onto a tab sets the project's current layer
  * type, and a notification of a new type moves the strip. When the application is activated, the
- * files behind the layers are checked and a notice is posted for each one that is gone or changed.
+ * files behind the layers are checked and a notice is posted for each one that is gone, changed or
+ * back after it was missing.
  */
 #include "ui/panels/importcontrols.h"
 
@@ -21,18 +22,41 @@
 
 namespace {
 
-// Posts what the activation check found of one layer's file.
-void recheckLayer(MattoraModel& model, app::ImageLayer& layer) {
+// The paths of files found missing, by the id of their layer. The path is kept so that a layer
+// relinked to another file is not taken for one whose file came back.
+using MissingFiles = QHash<QUuid, QString>;
+
+// The files of the project that are missing now; posts nothing and leaves the image checks alone.
+MissingFiles findMissingFiles(const app::Project& project) {
+  MissingFiles missing;
+  const auto collect = [&missing](const auto& layers) {
+    for (const auto& layer : layers) {
+      if (!layer || layer->path().isEmpty()) continue;
+      if (!QFileInfo::exists(layer->path())) missing.insert(layer->id(), layer->path());
+    }
+  };
+  const auto manager = project.layerManager();
+  collect(manager->imageLayerList()->layers());
+  collect(manager->foregroundLayerList()->layers());
+  return missing;
+}
+
+// Posts what the activation check found of one layer's file, and adds the file to `missing` when
+// it is gone. `missingBefore` holds what was gone at the last look.
+void recheckLayer(MattoraModel& model, app::ImageLayer& layer, const MissingFiles& missingBefore,
+                  MissingFiles& missing) {
   // The next use of the image reads its header again: the file may have
   // been replaced by one that is no longer an image.
   layer.clearImageChecked();
   if (layer.path().isEmpty()) return;
   DataField field;
   // Existence is tested first, so a missing file gets the cleared notice and is never asked
-  // whether it changed. A file that is there and unchanged posts nothing.
+  // whether it changed. A file that came back counts as changed, as its content may differ. A
+  // file that was there before and is unchanged posts nothing.
   if (!QFileInfo::exists(layer.path())) {
+    missing.insert(layer.id(), layer.path());
     field = DataFieldImageCheckCleared;
-  } else if (layer.isChangedOnDisk()) {
+  } else if (layer.isChangedOnDisk() || missingBefore.value(layer.id()) == layer.path()) {
     field = DataFieldImageEditedOutside;
   } else {
     return;
@@ -50,6 +74,12 @@
   TabWidget* tabs = nullptr;
   HostedPage foregroundImport;
   HostedPage backgroundImport;
+  MissingFiles missingFiles;
+
+  void rememberMissingFiles() {
+    const auto project = model ? model->project() : nullptr;
+    missingFiles = project ? findMissingFiles(*project) : MissingFiles();
+  }
 };
 
 ImportControls::ImportControls(const std::shared_ptr<MattoraModel>& model,
@@ -79,6 +109,9 @@
 
   connect(d->tabs, &TabWidget::SignalTabClicked, this, &ImportControls::SlotTabClicked);
   connect(d->tabs, &TabWidget::SignalDragEnterOccurred, this, &ImportControls::SlotDragEnterOccurred);
+
+  // The model may hold a project already, whose opening this panel did not hear of.
+  d->rememberMissingFiles();
 }
 
 ImportControls::~ImportControls() {
@@ -132,13 +165,16 @@
   const auto project = d->model ? d->model->project() : nullptr;
   if (!project) return;
   const auto manager = project->layerManager();
+  // Each pass notes the missing files afresh, so a file that came back is announced once.
+  const MissingFiles missingBefore = d->missingFiles;
+  d->missingFiles.clear();
   // Both lists are copied first: an observer may add or drop layers while it
   // hears of one.
   for (const auto& layer : manager->imageLayerList()->layers()) {
-    if (layer) recheckLayer(*d->model, *layer);
+    if (layer) recheckLayer(*d->model, *layer, missingBefore, d->missingFiles);
   }
   for (const auto& layer : manager->foregroundLayerList()->layers()) {
-    if (layer) recheckLayer(*d->model, *layer);
+    if (layer) recheckLayer(*d->model, *layer, missingBefore, d->missingFiles);
   }
 }
 
@@ -147,6 +183,8 @@
   // changes of their own layer type.
   if (n.type != DataTypeApplication) return;
   if (n.field == DataFieldCurrentLayerType || n.field == DataFieldProjectOpened) {
+    // What was missing in the previous project no longer counts.
+    if (n.field == DataFieldProjectOpened) d->rememberMissingFiles();
     showCurrentLayerTab();
   } else if (n.field == DataFieldApplicationActivated) {
     const auto project = d->model ? d->model->project() : nullptr;
